With a transposition set, the note readout shows the written note, while the ideal frequency belongs to the sounding one. On a B♭ instrument A4 stands beside 392.0Hz, and neither readout says why. Let players hover the note readout or the ideal frequency and see both names with the ideal frequency, in the form "A4 = G4 (392.0Hz)", following the chosen note naming. Nothing extra should appear when written and sounding note are the same, or when there is no input. The texts in the window stay as they are, and any tool tip these widgets already have from the form is kept.

The readout names a note from `r.note.transposedSemitone` and `r.note.transposedOctave`, which is the name the player reads. The ideal frequency text comes from `r.note.ideal`, the frequency that note should sound at. Without transposition the two agree. With one they describe different names for the same pitch, and the present `show()` never uses the sounding name at all.

Take a B♭ instrument, which is a transposition of −2, playing a pitch near 392Hz. The resolved note is G4 and the written note is A4. Today `show()` writes "A" and "4" into the note fields and "392.0Hz" into `mIdealFrequencyText`. Someone who knows A4 as 440Hz has reason to think the tuner is wrong. With the new lines these texts are the same, and hovering over either readout gives "A4 = G4 (392.0Hz)".

The data is already there. `NoteResolution` carries `semitone` and `octave` for the sounding note next to the transposed pair, so I need nothing new from the tuner and can stay inside the panel. I compare both pairs: when semitone and octave match, the helper returns an empty string, so a reading of 440Hz without transposition produces no tip. Comparing the readings also avoids asking the resolver for its setting, which could be newer than the reading on display.

I prefer a tool tip to a change in the visible texts. The note fields are large and tightly placed, and a second name there would compete with the one the player reads at a glance. The frequency field is equally a plain measurement that should keep its format. A tip adds the explanation only for the person who asks for it, and it leaves the contents of the fields alone.

For the wording I use the form "written = sounding (frequency)". The transposition text elsewhere in the program already reads like "C = A#/Bb (-2)", with the written name first, so the notation should be familiar. It also consists only of note names, an equals sign and a frequency, so there is no new phrase to translate. Both names go through `pitchClassName` with `mNaming`, so a switch to German or solfège naming reaches the tip at the next `show()`, just as it reaches the note itself.

With a transposition, building a name now happens three times, twice for the written and once for the sounding note. I therefore move the three conversions into a small `noteParts` helper that keeps the name, the sign and the octave apart and can join them. `show()` still writes the three parts to their separate fields, and the spoken reading still receives the same joined string. Using the existing `noteName` function for the tip would cover the written half only, since it names the written note.

Where the tip is placed needs some care. `SpokenReading` is laid over the note readout, so the pointer may meet that widget rather than the fields beneath it. Qt passes an unhandled tool tip event to the parent widget, not to a sibling below. Whether the overlay lets the mouse through still has to be checked, so I give the tip to the overlay and to all three note fields, and it works in both cases.

One side effect follows from that. Qt falls back to the tool tip when a widget has no accessible description, so a screen reader may probably offer the transposition as extra detail on the spoken element. I consider that useful. I deliberately do not set an accessible description, because that would raise an accessibility event on each change of note, and the spoken element is designed to limit how often it speaks.

The form may already give one of these widgets a tip of its own, and that has to be checked. Writing an empty string whenever no transposition applies would wipe it out. `prepare()` therefore stores the existing tip in a dynamic property on each widget, and only the first call stores it, so a repeated call cannot mistake a transposition for the original. A dynamic property keeps this beside the widget and needs no new member in the class. When both texts exist, the form's tip comes first and the transposition follows on a new line.

The panel is refreshed many times a second, and `QWidget::setToolTip` sends a change event even for an equal text. The helper compares first, in the same spirit as `setText`, so a steady note causes no tool tip traffic. The tip contains the ideal frequency rather than the measured one for a similar reason: it changes with the note, the naming or the tuning choices, not with every small movement of the pitch.

Loss of input must withdraw the claim. `showNoInput` puts an en dash in place of the note, and a tip that still named A4 and G4 would contradict it, so the note widgets go back to their own tips there. The ideal frequency follows the existing rule for the settings area: its tip is written together with its text when `disclosed` is true, on both the normal path and the no-input path, so text and tip stay in step. At the low end, A0 under a transposition of +11 has a written octave of −1, which `octaveText` renders as "-", so the tip probably reads "B♭- = A0 (27.5Hz)". That is the same octave sign the readout uses.

Tests should pin the B♭ example on the overlay, on a note field and on `mIdealFrequencyText`, then an empty tip for an untransposed reading. They should also cover a change of naming between two calls, a reading without input after a transposed one, and a widget given its own tip before `prepare()`, which must show both lines while transposed and only its own afterwards. A second `prepare()` during a transposed reading is worth including, since it guards the stored tip. The existing checks on the field texts should hold, because those strings are composed from the same values as before.

@@ -12,6 +12,8 @@
 #include "ui_MainWindow.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <QWidget>
 
 #include <cmath>
 #include <limits>
@@ -29,12 +31,64 @@
 // What a readout shows when nothing is measured.
 constexpr char16_t kNothing[] = u"\u2013";
 
+// Dynamic property holding the tool tip a widget has from the form.
+constexpr char kOwnToolTip[] = "quaverlyOwnToolTip";
+
 template <typename Field>
 void setText(Field *field, const QString &text)
 {
     // Writes only on change, so a steady reading causes no widget update.
     if (field->text() != text)
         field->setText(text);
+}
+
+// A note as the readout sets it: the name proper, its sign and its octave.
+struct NoteParts {
+    QString letter, accidental, octave;
+
+    [[nodiscard]] QString joined() const { return letter + accidental + octave; }
+};
+
+NoteParts noteParts(int semitone, int octave, NoteNaming naming)
+{
+    const PitchClassName name = pitchClassName(semitone, naming);
+    return {qs(name.stem), qs(name.accidental), qs(octaveText(octave))};
+}
+
+// Written and sounding note with the ideal frequency, "A4 = G4 (392.0Hz)", in the order
+// transposeText uses; empty when both are the same note.
+QString transpositionText(const NoteResolution &note, NoteNaming naming)
+{
+    if (note.semitone == note.transposedSemitone && note.octave == note.transposedOctave)
+        return {};
+    return QStringLiteral("%1 = %2 (%3)")
+        .arg(noteParts(note.transposedSemitone, note.transposedOctave, naming).joined(),
+             noteParts(note.semitone, note.octave, naming).joined(), qs(frequencyText(note.ideal)));
+}
+
+// What the pointer can meet over the note: the spoken reading lies over the three fields.
+std::array<QWidget *, 4> noteWidgets(const Ui::MainWindow &ui)
+{
+    return {ui.mSpokenReading, ui.mNoteText, ui.mAccidentalText, ui.mOctaveText};
+}
+
+void keepOwnToolTip(QWidget *widget)
+{
+    // Only the first call stores it; later the tip may already hold a transposition.
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+}
+
+void showTransposition(QWidget *widget, const QString &text)
+{
+    // The widget's own tip stays, the transposition follows on a line of its own.
+    QString tip = widget->property(kOwnToolTip).toString();
+    if (!tip.isEmpty() && !text.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += text;
+    // setToolTip sends an event even for an equal text.
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
 }
 
 std::array<Image, 4> images(const std::array<const char *, 4> &names)
@@ -71,6 +125,9 @@
             field->setPalette(p);
         }
     }
+    for (QWidget *widget : noteWidgets(mUi))
+        keepOwnToolTip(widget);
+    keepOwnToolTip(mUi.mIdealFrequencyText);
     mLampImages = images(kLampImageNames);
     mInTuneImages = images(kInTuneImageNames);
     mSideImages = images(kSideImageNames);
@@ -80,19 +137,20 @@
 {
     // The name follows the transposed semitone and the current naming, so setNoteNaming takes
     // effect here.
-    const PitchClassName name = pitchClassName(r.note.transposedSemitone, mNaming);
-    const QString letter = qs(name.stem), accidental = qs(name.accidental),
-                  octave = qs(octaveText(r.note.transposedOctave));
+    const NoteParts written = noteParts(r.note.transposedSemitone, r.note.transposedOctave, mNaming);
     // The spoken reading is updated before the no-input branch, so assistive output learns when
     // input is lost.
-    mUi.mSpokenReading->setReading(letter + accidental + octave, r.cents, r.inTune == Dot::Green, r.inputAvailable);
+    mUi.mSpokenReading->setReading(written.joined(), r.cents, r.inTune == Dot::Green, r.inputAvailable);
     if (!r.inputAvailable) {
         showNoInput(disclosed);
         return;
     }
-    setText(mUi.mNoteText, letter);
-    setText(mUi.mAccidentalText, accidental);
-    setText(mUi.mOctaveText, octave);
+    setText(mUi.mNoteText, written.letter);
+    setText(mUi.mAccidentalText, written.accidental);
+    setText(mUi.mOctaveText, written.octave);
+    const QString transposition = transpositionText(r.note, mNaming);
+    for (QWidget *widget : noteWidgets(mUi))
+        showTransposition(widget, transposition);
     setText(mUi.mCentText, qs(plusMinusValueString(r.cents)));
     mUi.mTuningMeterView->setCent(static_cast<float>(r.cents));
     showDots(r.inTune, r.flat, r.sharp);
@@ -104,6 +162,8 @@
     setText(mUi.mFrequencyText, qs(frequencyText(r.frequencyHz)));
     setText(mUi.mFrequencyDiffText, qs(plusMinusFloatString(r.frequencyHz - r.note.ideal)));
     setText(mUi.mIdealFrequencyText, qs(frequencyText(r.note.ideal)));
+    // The ideal frequency is the sounding note's, so it needs the explanation too.
+    showTransposition(mUi.mIdealFrequencyText, transposition);
     // Peak hold is shown relative to 96, e.g. peakHold 90 reads "-6dB".
     showLevel(r.level, r.peakHold, QString::asprintf("%ddB", r.peakHold - 96));
 }
@@ -115,6 +175,9 @@
     setText(mUi.mNoteText, nothing);
     setText(mUi.mAccidentalText, QString());
     setText(mUi.mOctaveText, QString());
+    // No note is claimed, so no transposition of one either.
+    for (QWidget *widget : noteWidgets(mUi))
+        showTransposition(widget, QString());
     setText(mUi.mCentText, QCoreApplication::translate("ReadoutPanel", "no input", "instead of the cents"));
     // A needle at NaN cents is not drawn; the scale stays.
     if (!std::isnan(mUi.mTuningMeterView->cent()))
@@ -127,6 +190,7 @@
         return;
     for (auto *field : {mUi.mFrequencyText, mUi.mFrequencyDiffText, mUi.mIdealFrequencyText})
         setText(field, nothing);
+    showTransposition(mUi.mIdealFrequencyText, QString());
     showLevel(0, 0, nothing + QStringLiteral("dB")); // every lamp dark
 }
 
